Values of 16 bits in these reports travel in two byte orders, and the code that builds or decodes them spells out the shifts and offsets by hand in each place. A slip in one of them would put a wrong value on the wire without any error. Making a commit from a report that is already a commit also goes wrong today: its words silently return to big-endian order. Please state each byte order in one place for building and decoding these values, and make a commit of a commit keep its words low byte first. Reports built or decoded in any other way must stay byte for byte the same.

The reports mix two byte orders. Parameter words and the byte count of a section data command go high byte first, while a CRC and the words of a commit go low byte first. At present MakeParamWrite, MakeCrcCommand, MakeSectionData and ReadParamWords each write out their own shifts, masks and offsets. A reader has to work out the order from which index receives `>> 8`, and only the comments say which order is meant. If someone swapped two of those indices, the code would still compile and the report would still look well formed, so I want the order to be readable from the call itself.

MakeParamCommit has a related problem. It copies the report it receives, sets byte 1 to HID_CMD_COMMIT_PARAM and calls SwapRequestWords. That gives the right result only if the words were high byte first to begin with. The comment above the function admits this and tells the caller to pass a write and not a commit, because swapping twice restores big-endian order. Nothing enforces that advice, even though the report carries its own command code and the function could simply look at it.

An example makes the fault concrete. A write whose first word is 0x1234 has 0x12 in byte 4 and 0x34 in byte 5. MakeParamCommit turns that into a report with 0x34 in byte 4 and 0x12 in byte 5, which is correct. If that result goes through MakeParamCommit again, the present lines swap once more and return 0x12 followed by 0x34, still under the commit command. The device would then presumably read the word as 0x3412. With the new check the second call returns its input as it is, so bytes 4 and 5 stay 0x34 and 0x12.

For the byte orders I choose three small functions in an unnamed namespace: StoreHighFirst, LoadHighFirst and StoreLowFirst. Each takes the bytes, an offset and, when storing, the value. The alternative is one store function and one load function with an enum parameter for the order. I decide against it because the order is fixed at every place that uses it, and nothing here decodes a word low byte first. An enum would add a branch and a load variant without a user, whereas the function name already tells the reader what the device receives.

I also consider rebuilding the commit word by word, loading high byte first from the write and storing low byte first into the copy. It would make the direction explicit, but it would duplicate what SwapRequestWords does in one call, and it would still misread a commit passed as input. The check on Command() is needed either way, so I keep the swap and add only the check. Rejecting a commit with an empty optional is no option, because that changes the return type. The settings code passes a dereferenced MakeParamWrite result and uses the returned report directly, so it must keep compiling and getting the same bytes.

The section data command needs a little care, because its count straddles the argument byte. Today MakeSectionData passes the high byte of the size as the argument of MakeHidCommand and then stores the low byte in byte 3 separately. I let MakeHidCommand leave the argument at its default of 0 and store the whole count at offset 2, under the local name SECTION_BYTE_COUNT. A full chunk of 1019 bytes is 0x03FB, and it gives 0x03 in byte 2 and 0xFB in byte 3 both before and after. The cast to uint16_t loses nothing, since anything above HID_SECTION_CHUNK_MAX has already returned nullopt.

The CRC command stays the same on the wire too. For a CRC of 0x31C3 the present lines put 0xC3 at HID_REQUEST_PAYLOAD and 0x31 in the byte after it, and StoreLowFirst does exactly that. The count byte keeps its value 2, which counts bytes there and not words. I leave that line and its comment alone, because it is a quirk of this command and not a matter of byte order.

On the reply side, ReadParamWords keeps its check that HID_REPLY_WORDS + 2 * count does not exceed the bytes received. LoadHighFirst therefore gets only offsets that the check has already covered, and it needs no bounds test of its own. For the bytes 0x0A and 0x0B it returns 0x0A0B, as the present expression does. On the request side the longest list, 255 words, still ends at byte 513, so StoreHighFirst stays inside the report as well. The helpers rely on their callers for the range, just as the indexing they replace does.

Some comments have to move with the code. The note on MakeParamCommit must no longer warn against passing a commit, and should say instead that one comes back unchanged and why. The example with 0x1234 belongs beside the helpers, since that is where the order is now decided. The introduction at the top should point to the helpers and mention that a commit gets its order by swapping, so that nobody looks for a store call there.

A test should pin down the one result that changes: build a write with two different words, make a commit, make a commit from that, and expect both commits to have equal bytes. It should use words whose two bytes differ, because a word such as 0x1111 would hide a swap. It should also check that the original write is untouched. For everything else, exact byte checks on a write, a CRC command, a full section chunk of 1019 bytes and a decoded reply are enough to show that the shared helpers produce the same bytes as the separate expressions.

@@ -3,7 +3,8 @@
  * Builders start from MakeHidCommand or copy a finished command, so the report id is set and
  * unused bytes are zero. A parameter change takes two reports: the write, then a commit derived
  * from it. ReadParamWords expects wire order, so call it before SwapReplyWords, which changes the
- * reply in place.
+ * reply in place. The 16-bit values built or decoded here go through the helpers below, whose
+ * names tell the byte order; only a commit gets its order by swapping the words of the write.
  */
 #include "io/HidReports.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace io {
+
+namespace {
+
+// Where a section data command holds its 16-bit count of data bytes.
+constexpr size_t SECTION_BYTE_COUNT = 2;
+
+// The helpers leave the range to the caller: `offset` and the byte after it must lie in `bytes`.
+
+// Parameter words and the section byte count: 0x1234 travels as 0x12, 0x34.
+void StoreHighFirst(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t LoadHighFirst(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// CRC words: 0x1234 travels as 0x34, 0x12.
+void StoreLowFirst(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 HidCommandReport MakeHidCommand(uint8_t command, uint8_t argument) {
   HidCommandReport report;
@@ -23,18 +49,17 @@
   if (words.size() > HID_REQUEST_WORDS_MAX) return std::nullopt;
   HidCommandReport report = MakeHidCommand(HID_CMD_WRITE_PARAM, param);
   report.bytes[HID_REQUEST_WORD_COUNT] = static_cast<uint8_t>(words.size());
-  // 0x1234 as the first word gives byte 4 = 0x12 and byte 5 = 0x34. The largest list, 255 words,
-  // ends at byte 513, well inside the report.
+  // The largest list, 255 words, ends at byte 513, well inside the report.
   for (size_t i = 0; i < words.size(); ++i) {
-    report.bytes[HID_REQUEST_PAYLOAD + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
-    report.bytes[HID_REQUEST_PAYLOAD + 2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+    StoreHighFirst(report.bytes, HID_REQUEST_PAYLOAD + 2 * i, words[i]);
   }
   return report;
 }
 
-// Works on a copy, so `write` can still be sent afterwards. Pass a write, not a commit: swapping
-// twice restores big-endian order.
+// Works on a copy, so `write` can still be sent afterwards. A commit passed in comes back as it
+// is: its words are already low byte first, and a second swap would restore big-endian order.
 HidCommandReport MakeParamCommit(const HidCommandReport& write) {
+  if (write.Command() == HID_CMD_COMMIT_PARAM) return write;
   HidCommandReport report = write;
   report.bytes[1] = HID_CMD_COMMIT_PARAM;
   SwapRequestWords(report);
@@ -49,16 +74,15 @@
   HidCommandReport report = MakeHidCommand(command, 0);
   // Counts bytes here, not words: one 16-bit CRC gives 2.
   report.bytes[HID_REQUEST_WORD_COUNT] = 2;
-  report.bytes[HID_REQUEST_PAYLOAD] = static_cast<uint8_t>(crc & 0xFF);
-  report.bytes[HID_REQUEST_PAYLOAD + 1] = static_cast<uint8_t>(crc >> 8);
+  StoreLowFirst(report.bytes, HID_REQUEST_PAYLOAD, crc);
   return report;
 }
 
 std::optional<HidCommandReport> MakeSectionData(std::span<const uint8_t> data) {
   if (data.size() > HID_SECTION_CHUNK_MAX) return std::nullopt;
+  HidCommandReport report = MakeHidCommand(HID_CMD_SECTION_DATA);
   // A full chunk of 1019 bytes (0x03FB) puts 0x03 in byte 2 and 0xFB in byte 3.
-  HidCommandReport report = MakeHidCommand(HID_CMD_SECTION_DATA, static_cast<uint8_t>(data.size() >> 8));
-  report.bytes[3] = static_cast<uint8_t>(data.size() & 0xFF);
+  StoreHighFirst(report.bytes, SECTION_BYTE_COUNT, static_cast<uint16_t>(data.size()));
   std::copy(data.begin(), data.end(), report.bytes.begin() + HID_REQUEST_PAYLOAD);
   return report;
 }
@@ -88,8 +112,7 @@
   if (count > HID_REPLY_WORDS_MAX || HID_REPLY_WORDS + 2 * count > received) return std::nullopt;
   std::vector<uint16_t> words(count);
   for (size_t i = 0; i < count; ++i) {
-    words[i] = static_cast<uint16_t>((reply.bytes[HID_REPLY_WORDS + 2 * i] << 8) |
-                                     reply.bytes[HID_REPLY_WORDS + 2 * i + 1]);
+    words[i] = LoadHighFirst(reply.bytes, HID_REPLY_WORDS + 2 * i);
   }
   return words;
 }
